The time marks in the fake weather service's reply bodies are handled unreliably. The clock is read again for each mark, so two marks in one body can end up a second further apart than written. Text that merely starts like a mark throws while the reply is built, and a sloppy shift or zone such as "+7200s" or "-4:30" silently gives a wrong or malformed time. All marks in a body should share one instant, and text that is not a well-formed mark should stay as written. localIsoTime should refuse a zone not shaped like "-04:00" with std::invalid_argument.

withTimes turns marks such as "@NOW-600@" into ISO times, and tests depend on the exact distances between those times. Three things can go wrong in it today: the instant the marks are measured from, the parsing of the shift, and the parsing of the zone. All three decide whether a body says what its author wrote, so I treat them as one problem.

The instant comes first. The line that writes a time calls now() inside the loop, once per mark, and now() asks the clock or std::time each time. Suppose a body holds "@NOW-600@" and "@NOW+7200@", and the clock passes from 11:59:59 to 12:00:00 between the two marks. The first becomes 11:49:59 and the second 14:00:00, which is 7801 seconds apart instead of 7800. That would make a test fail rarely and without an obvious reason.

Reading the clock once at the top of withTimes removes that. In the same example both times are computed from 11:59:59, so the second becomes 13:59:59 and the distance is the written 7800 seconds. The cost is that the clock is now also read for a body without marks, which is harmless for a clock that only reports the time.

The shift is the second weakness. The text between the mark's letters and the '@' at end goes to std::stoll, which throws std::invalid_argument when it finds no number at the start. Take the body "ask @NOWCAST, seen @NOW@". The text cut out for the first "@NOW" is "CAST, seen ", because the '@' that ends it is really the opening of the second mark. The part before the blank is "CAST,", so std::stoll throws and the reply is never built.

std::stoll is also too lenient. It stops at the first character that is no digit, so "@NOW+7200s@" is quietly read as 7200 seconds. A typo in a fixture then looks like a valid time, and nothing in the reply hints at it. I want the whole shift to be a number or the mark not to count, so I use std::from_chars and compare its end pointer with the end of the text.

std::from_chars accepts a minus sign but no plus sign, so the plus has to be taken off first. I do not strip it from "+-600", because that would turn a shift that std::stoll rejects today into a valid one. A shift without a sign, such as "600", still counts as 600 seconds, as it does now, and an empty shift still means 0.

The zone is the third weakness. localIsoTime takes characters 1 and 2 as hours and characters 4 and 5 as minutes without checking the shape. For "-4:30" the hours text is "4:", which std::stoi reads as 4, and the minutes text is just "0". The half hour is lost, and the result ends in "-4:30", which is not a proper ISO offset. I check for exactly six characters: a sign, two digits, a colon and two digits.

What to do with text that fails these checks is the real choice. I could let an exception out, but the body is also free text, and "@NOWCAST" is legitimate content that has no reason to break a reply. Leaving the text as it stands is better. A misspelled mark then arrives in the reply word for word, where a test or a person can see it, and no plausible but wrong time takes its place.

Where the scan continues matters as much. Today at always moves to end + 1. For rejected text that would skip the '@' that may open the next mark. I therefore write out only the letters "@NOW" and continue at mark + 4. The example body becomes "ask @NOWCAST, seen " followed by the current time, because the second mark is now found on its own.

localIsoTime is public and static, so it needs its own answer to a bad zone: it has no surrounding text to leave alone. I throw std::invalid_argument there, which is what std::stoi already throws for a zone like "UTC". Inside withTimes this cannot happen, because the zone is checked with the same function before localIsoTime is called. Sharing zoneShift keeps the two from disagreeing about what a zone is. For "-04:00" the shift is still -14400 seconds, and 12:00 UTC still gives "08:00:00-04:00".

One small case changes as a result. A shift followed by a blank and no zone, as in "@NOW+600 @", gives a UTC time today because the empty zone is treated as absent. I let it stay as text, since the blank promises a zone. It also matters for "@NOW+600 @NOW@", where the first mark was never closed and today consumes the second one's opening '@'. The documented forms, with a signed shift and a full zone or none, keep their meaning.

Tests should pin the single instant with a clock that advances by one second on every call, expecting two marks in one body to keep their written distance. They should also serve "ask @NOWCAST, seen @NOW@" and expect the first part untouched and the second replaced. The inputs "@NOW+7200s@" and "@NOW+7200 -4:30@" should come back unchanged, "@NOW+7200 -04:00@" should still be converted, and localIsoTime should throw for "-4:30". The existing fixtures probably contain only well-formed marks, but a quick search for "@NOW" in them is worthwhile.

@@ -4,13 +4,64 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// "+7200" or "-600" in seconds, 0 for an empty text; nothing when any of it is not the number.
+std::optional<std::int64_t> secondsShift(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // from_chars reads a '-' but no '+'.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seconds;
+}
+
+// "-04:00" (sign, hours, minutes) in seconds, -14400; nothing for a text of another shape.
+std::optional<int> zoneShift(std::string_view zone) {
+    if (zone.size() != 6 || (zone[0] != '-' && zone[0] != '+') || zone[3] != ':')
+        return std::nullopt;
+    for (const std::size_t at : {1u, 2u, 4u, 5u})
+        if (zone[at] < '0' || zone[at] > '9')
+            return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    const int shift = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -shift : shift;
+}
+
+// The time for a mark's text after "@NOW": "", "-600", or "+14340 -04:00", the time written on a
+// clock of that zone. Nothing when the text is not that of a mark.
+std::optional<std::string> markedTime(std::string_view text, std::int64_t instant) {
+    const std::size_t blank = text.find(' ');
+    const auto shift = secondsShift(text.substr(0, blank));
+    if (!shift)
+        return std::nullopt;
+    if (blank == std::string_view::npos)
+        return FakeNwsUpstream::isoTime(instant + *shift);
+    const std::string zone(text.substr(blank + 1));
+    if (!zoneShift(zone))
+        return std::nullopt;
+    return FakeNwsUpstream::localIsoTime(instant + *shift, zone);
+}
+
+} // namespace
 
 // The handler lambda holds a raw pointer to this; the fields from `mutex` on are read and written
 // only under that mutex.
@@ -39,8 +90,10 @@
         return clock ? clock() : static_cast<std::int64_t>(std::time(nullptr));
     }
 
-    // "@NOW@", "@NOW-600@", "@NOW+7200@" to ISO times.
+    // "@NOW@", "@NOW-600@", "@NOW+7200@" to ISO times, all around one reading of the clock, so
+    // their distances are those written. Text that is not a whole mark stays as it is.
     std::string withTimes(const std::string& body) const {
+        const std::int64_t instant = now();
         std::string out;
         std::size_t at = 0;
         while (true) {
@@ -53,20 +106,15 @@
                 return out;
             }
             out += body.substr(at, mark - at);
-            std::int64_t offset = 0;
-            std::string shift = body.substr(mark + 4, end - mark - 4);
-            // "@NOW+14340 -04:00@": the time written on a clock of that zone.
-            std::string zone;
-            // "+14340 -04:00" splits into the shift "+14340" and the zone "-04:00"; an empty shift
-            // ("@NOW@" or "@NOW -04:00@") means offset 0.
-            if (const std::size_t blank = shift.find(' '); blank != std::string::npos) {
-                zone = shift.substr(blank + 1);
-                shift.resize(blank);
-            }
-            if (!shift.empty())
-                offset = std::stoll(shift);
-            out += zone.empty() ? isoTime(now() + offset) : localIsoTime(now() + offset, zone);
-            at = end + 1;
+            const std::string_view text = std::string_view(body).substr(mark + 4, end - mark - 4);
+            if (const auto written = markedTime(text, instant)) {
+                out += *written;
+                at = end + 1;
+            } else {
+                // Goes on right after these letters: the '@' at `end` may open the next mark.
+                out += "@NOW";
+                at = mark + 4;
+            }
         }
     }
 };
@@ -257,14 +305,12 @@
 }
 
 std::string FakeNwsUpstream::localIsoTime(std::int64_t seconds, const std::string& zone) {
-    // "-04:00": sign, hours, minutes.
-    const int sign = zone.starts_with("-") ? -1 : 1;
-    // "-04:00": characters 1–2 are the hours and 4–5 the minutes, giving -14400 s. 12:00 UTC
-    // becomes isoTime's "08:00:00+00:00", and its first 19 characters take the zone instead:
-    // "...T08:00:00-04:00".
-    const int shift =
-        sign * (std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60);
-    std::string text = isoTime(seconds + shift);
+    const std::optional<int> shift = zoneShift(zone);
+    if (!shift)
+        throw std::invalid_argument("not a zone like -04:00: " + zone);
+    // With "-04:00", 12:00 UTC becomes isoTime's "08:00:00+00:00", and its first 19 characters
+    // take the zone instead: "...T08:00:00-04:00".
+    std::string text = isoTime(seconds + *shift);
     return text.substr(0, 19) + zone;
 }
 
